The hub loses track of whose drive is whose when a reply listener acts while a packet is still being sent. If the listener disconnects a client or submits another packet, a running drive can go unrecorded, and nobody stops it when its client leaves. A panel drive sent at that moment is booked to the client and stopped later, and a stop already queued can halt an axis the panel has just taken. Every drive should stay with its real sender, a departing client should leave none running, and stop counts should cover only stops actually attempted.

The hub decides who owns a drive through one member, submitting_. Both submit and stopWhere set it to a client's id, call commands_.send, and then set it to 0. The observer callback, observed, reads it while the send is under way: a nonzero value means a client's packet, and 0 means the panel's own. This works as long as nothing else happens inside send.

That assumption does not hold, and submit half admits it: the comment after the send says that the listener may have run meanwhile, and the code looks the client up again. A listener is free to call back into the hub. The pacer gives a realistic path, because a stop drops a waiting drive of the same key, and the dropped command's listener is owed a NoAnswer. The API session answers its client from such a listener, so a disconnect from there is at least possible.

The first failure is in the reset to 0. Suppose client 4 submits a focus drive for camera 1, and during that send a listener disconnects client 5, which has a zoom drive on record. The nested stopWhere sets submitting_ to 5, sends the zoom stop and sets submitting_ to 0. If the sink then reports client 4's drive to its observers, observed sees 0, takes the packet for the panel's own and erases the entry for camera 1 and Axis::Focus. The focus motor runs, and the hub has no record of it.

Whether this happens depends on whether the sink tells its observers before or after it runs listeners. I still have to check that order in the link code. I do not want the hub to depend on it, because nothing in the CommandSink interface promises either order.

The second failure goes the other way. If the panel sends a drive of its own while client 4's packet is being sent, submitting_ is still 4, so the Starts case in observed records the panel's drive as client 4's. When client 4 disconnects or falls silent, the hub stops a motion that the operator started. The command already carries the information needed to avoid this, since everything the hub sends has link::Source::Remote as its source.

The third failure is in stopWhere itself. It copies all matching stops into a vector and then sends them one after another without looking at drives_ again. Say client 4 has a pan-tilt drive and a zoom drive on camera 1. While the pan-tilt stop is being sent, the panel starts zooming, and observed erases the zoom entry or, as above, books it to the client. The loop sends the zoom stop regardless and halts the operator's zoom. It returns 2, although only one of the client's drives was still there to stop.

For the first failure I put the send into one helper, handIn, which both callers use. It exchanges submitting_ for the new client and puts the previous value back when it finishes. In the example with clients 4 and 5, submitting_ goes from 4 to 5 and back to 4, so observed records the focus drive with owner 4 and schedules the check. The restoring is done in a destructor, so an exception from a listener cannot leave a stale client id behind either.

I consider identifying the client by command.client instead, since observed receives the whole command. That field is a display name, though, and stopWhere falls back to the plain text "remote" when the client is gone. Nothing in the hub says that two clients must have different names. An id restored after each nested send is exact, so I keep submitting_ and only make its handling safe.

In observed I work out the sender once: submitting_ when the source is Remote, otherwise 0. Three branches ask that question separately today, so I also split the function by the answer. For the panel, a drive, a stop or a position erases the axis entry, and a recall erases every entry of the camera. For a client, a drive is recorded, a stop erases the entry, a position hands an existing entry to that client, and a recall leaves the entries alone. These are the results the present switch gives when sends are not nested.

The client branch must keep its caution about refusals. A camera may refuse a client's recall or position, and an entry dropped too early would leave the drive running with nobody to stop it. So those two cases still keep the record, and the comments that explain this stay with them.

In stopWhere I collect the camera and axis of each matching drive instead of the stop packets. Before each send I look the entry up again and put its current owner to the same predicate. In the example with client 4, the panel's zoom has removed the entry, so the loop skips it, sends one stop and returns 1. Asking the predicate again is better than comparing ids, because stopAllDrives should still stop a drive that has merely passed from one remote client to another. The entry is still erased before its stop is sent, whatever the outcome of that send.

Two places deal with a client that leaves in the middle of all this. If submit finds its client gone after the send, the drive it just sent may have been recorded after the disconnect stopped the others. I therefore call stopDrives there before returning UnknownClient. The hub's regular check probably catches such a drive a little later, but a moving camera with no controller should not have to wait for it.

In disconnect, a listener run by the first stopDrives may still submit a drive, because the client exists until clients_.erase. Erasing the client first would close that window, but the stops would then go out under the name "remote" instead of the client's own, which changes the records. So I keep the order and call stopDrives a second time after the erase. It does nothing when no drive is left, and by then submit refuses the id.

Tests should use a sink whose send can run a callback before it tells the observers. One case disconnects another client with a running drive inside that callback and expects drivesOf to count the outer client's drive. One sends a MainWindow drive during a client's submit and expects no entry for its axis. One lets the panel take the second axis during the first stop, then expects one stop packet and a return value of 1. A last case disconnects the submitting client itself and expects its drive's stop to follow and drives() to be 0.

@@ -1,6 +1,7 @@
 #include "net/remote_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/in_flight.h"
 #include "link/packet.h"
@@ -37,6 +38,19 @@
 
 // A drive's direction byte: the standard speed (02, 03) or a variable one (2p, 3p).
 bool driveByte(std::uint8_t b) { return b == 0x02 || b == 0x03 || (b & 0xF0) == 0x20 || (b & 0xF0) == 0x30; }
+
+// Sends a client's command with `submitting` naming that client meanwhile.
+// A listener may run inside the send and have the hub send again: the value
+// found is put back at the end, so the outer packet keeps its client.
+link::SendOutcome handIn(link::CommandSink& commands, const link::Command& command, ClientId& submitting,
+                         ClientId client) {
+    struct Restore {
+        ClientId& submitting;
+        ClientId before;
+        ~Restore() { submitting = before; }
+    } const restore{submitting, std::exchange(submitting, client)};
+    return commands.send(command);
+}
 
 }  // namespace
 
@@ -136,6 +150,9 @@
     if (!find(id)) return;
     stopDrives(id);
     clients_.erase(id);
+    // A listener run by those stops may have started another drive for the
+    // client while it was still there.
+    stopDrives(id);
     changed();
 }
 
@@ -175,12 +192,14 @@
         if (user) user(r);
     };
     ++c->info.pending;
-    submitting_ = id;
-    const link::SendOutcome outcome = commands_.send(command);
-    submitting_ = 0;
-    // The listener may have run meanwhile; the client is still there.
+    const link::SendOutcome outcome = handIn(commands_, command, submitting_, id);
+    // A listener may have run meanwhile and the client gone away in it: a
+    // drive put on record after its others were stopped is stopped now.
     c = find(id);
-    if (!c) return Submitted::UnknownClient;
+    if (!c) {
+        stopDrives(id);
+        return Submitted::UnknownClient;
+    }
     if (outcome != link::SendOutcome::Sent && outcome != link::SendOutcome::Waiting) {
         if (c->info.pending > 0) --c->info.pending;
         return outcome == link::SendOutcome::Malformed ? Submitted::Refused : Submitted::NotWritten;
@@ -196,58 +215,65 @@
     const int camera = link::commandCamera(command.packet);
     if (camera == 0) return;
     const Motion m = motionOf(command.packet);
-    switch (m.what) {
-    case Motion::Nothing: return;
-    case Motion::EndsAll:
-        // A client's recall may be refused by the camera (a packet it cannot
-        // take): the drives it would end are kept, and stopped as before.
-        if (submitting_ != 0) return;
+    if (m.what == Motion::Nothing) return;
+    const std::pair<int, Axis> where{camera, m.axis};
+    // The client whose packet this is, 0 for the panel's own: the panel may
+    // send one from a listener while a client's is being handed in.
+    const ClientId sender = command.source == link::Source::Remote ? submitting_ : 0;
+    if (sender == 0) {
+        // The axis the panel drives, stops or positions is no client's any
+        // more; its recall ends every drive of the camera.
+        if (m.what != Motion::EndsAll) {
+            drives_.erase(where);
+            return;
+        }
         for (auto it = drives_.begin(); it != drives_.end();) {
             it = it->first.first == camera ? drives_.erase(it) : std::next(it);
         }
         return;
+    }
+    switch (m.what) {
     case Motion::Starts:
-        // The axis is this client's now; a drive from anyone else (the
-        // window, another client) takes it over, and its stop is theirs.
-        if (submitting_ != 0) {
-            drives_[{camera, m.axis}] = Drive{submitting_, stopOf(command.packet)};
-            scheduleCheck();
-        } else {
-            drives_.erase({camera, m.axis});
-        }
+        // The axis is this client's now, whoever drove it before.
+        drives_[where] = Drive{sender, stopOf(command.packet)};
+        scheduleCheck();
         return;
-    case Motion::Stops: drives_.erase({camera, m.axis}); return;
+    case Motion::Stops: drives_.erase(where); return;
     case Motion::TakesOver:
-        // A client's position for the axis may be refused by the camera, and
-        // the drive would run on with nobody to stop it: the drive stays on
-        // record, now that client's (its stop ends the move just as well).
-        // The panel's own takes the axis over.
-        if (submitting_ == 0) {
-            drives_.erase({camera, m.axis});
-        } else if (const auto it = drives_.find({camera, m.axis}); it != drives_.end()) {
-            it->second.owner = submitting_;
-        }
+        // The position may be refused by the camera, and the drive would run
+        // on with nobody to stop it: the drive stays on record, now this
+        // client's (its stop ends the move just as well).
+        if (const auto it = drives_.find(where); it != drives_.end()) it->second.owner = sender;
         return;
+    case Motion::EndsAll:
+        // The recall may be refused by the camera (a packet it cannot take):
+        // the drives it would end are kept, and stopped as before.
+    case Motion::Nothing: return;
     }
 }
 
 int RemoteHub::stopWhere(const std::function<bool(ClientId)>& owner) {
-    std::vector<std::pair<ClientId, Bytes>> stops;
+    std::vector<std::pair<int, Axis>> due;
     for (const auto& [where, d] : drives_) {
-        if (owner(d.owner)) stops.emplace_back(d.owner, d.stop);
-    }
-    for (const auto& [who, stop] : stops) {
-        const Client* c = find(who);
-        link::Command command{stop, link::Source::Remote, link::CommandPacer::Kind::Stop,
-                              link::CommandPacer::keyOf(stop), link::Pacing::BySockets};
+        if (owner(d.owner)) due.push_back(where);
+    }
+    int stopped = 0;
+    for (const auto& where : due) {
+        // A listener run by an earlier stop may have ended this drive or
+        // given its axis to someone else: the record is asked again.
+        const auto it = drives_.find(where);
+        if (it == drives_.end() || !owner(it->second.owner)) continue;
+        // Whatever becomes of the stop, the drive is no longer the client's.
+        const Drive drive = it->second;
+        drives_.erase(it);
+        const Client* c = find(drive.owner);
+        link::Command command{drive.stop, link::Source::Remote, link::CommandPacer::Kind::Stop,
+                              link::CommandPacer::keyOf(drive.stop), link::Pacing::BySockets};
         command.client = c ? c->info.name : "remote";
-        // Whatever becomes of it, the drive is no longer the client's.
-        drives_.erase({link::commandCamera(stop), motionOf(stop).axis});
-        submitting_ = who;
-        commands_.send(command);
-        submitting_ = 0;
-    }
-    return static_cast<int>(stops.size());
+        handIn(commands_, command, submitting_, drive.owner);
+        ++stopped;
+    }
+    return stopped;
 }
 
 std::size_t RemoteHub::drivesOf(ClientId id) const {
